The unpacking benchmarks only ever measure a package made of one large program and one small library. The time therefore goes almost entirely into the bytes, and a slowdown in what each file costs would go unnoticed. Please also measure unpacking packages of many small files, at more than one file size: ours alone, bsdtar alone, and both in alternating turns. The standalone runs should report files per second as well. The existing benchmarks must keep their names and their package, and HDS_BENCH_KEEP_PACKAGE must not let one kind of package overwrite another.

The package that every unpacking benchmark uses comes from `PackageOf`, and today it has exactly one shape. The function writes `program` with `size` bytes of noise and `lib/small` with 4096 bytes, then hands the folder to `Updater::WritePackageFiles`. The registered argument is `32 << 20`, so the unpacker sees 33554432 bytes in the large file and two files in all.

That shape is good for measuring inflating, writing and hashing, because those costs grow with the bytes. It says almost nothing about costs that grow with the number of files. The extractor checks each local header, creates each file anew, passes its data to a second thread that writes and hashes it, and verifies the folder against the manifest at the end. Each of these has a part that is paid once per file, however short the file is.

A made-up cost shows how well this hides. Suppose a change adds 100 microseconds to every file. With the present package, that is 0.2 milliseconds over two files, which would probably disappear in the noise of a run over 32 MiB. With 2048 files, the same change adds about 205 milliseconds, which nobody can miss. An application folder with many small libraries and resources lies closer to the second case than the present package does.

I therefore want a second shape: a given number of bytes divided into files of a given size. I let `PackageOf` take an optional `fileSize`, where zero means the package it builds today. The cache key becomes the pair of both sizes, because the total alone no longer identifies a package. Without that, a small-files benchmark with the same total as a large-program one would silently get whichever package was made first.

The files themselves come from two small writers. `WriteLargeProgram` holds the lines that `PackageOf` contains now, with the same names and the same noise, so the existing benchmarks keep measuring the same content. `WriteSmallFiles` generates the noise once for the whole size and writes consecutive slices of it. Calling `Noise` separately for each file would restart its generator from the same seed and make every file identical, which is a less honest input.

For the arguments 8388608 and 4096, the new writer makes 2048 files, `small0` to `small2047`, in the folders `lib0` to `lib31` with 64 files in each. For 8388608 and 32768 it makes 256 files in four folders. Two file sizes with the same total are useful because the difference between their times comes mostly from the file count. If the sizes do not divide evenly, the last file is shorter: 10000 bytes in files of 4096 give 4096, 4096 and 1808. A `fileSize` of zero never reaches that loop, since it selects the other writer.

One alternative is to give the existing benchmarks a second argument. That would change their reported names, and anyone comparing a saved result with a new one would lose the match. It would also force a meaningless zero into the large-program runs. Separate benchmarks leave `BM_UnpackStream`, `BM_UnpackBsdtar` and `BM_UnpackInterleaved` registered exactly as they are, with their single argument.

To avoid copying the timing code, `TimeUnpacking` takes the package as a parameter instead of deriving it from `state.range(0)`. The body of the interleaved benchmark becomes `InterleaveUnpacking` in the same way, and the benchmark function shrinks to a call. Two helpers, `LargeProgramOf` and `SmallFilesOf`, turn the arguments of a run into the package it asks for. Only the second one reads `state.range(1)`, which matters because the existing registrations have no second argument to read.

The throughput in bytes stays correct for the new shape, because `state.range(0)` is still the total size of the content. Bytes per second is an awkward unit for this question, though, so `TimeSmallFiles` also calls `SetItemsProcessed`. It takes the count from the manifest that `WritePackageFiles` returned, not from dividing the two arguments. Packaging leaves some file names out by a pattern, and if a name were ever to match it, the reported rate would still describe what the package really holds. I set this only for the small-files runs, so the output of the existing ones gains no new column.

The interleaved variant is worth having here too. Creating thousands of files leans on the file system, whose speed probably varies with other activity more than inflating does. Alternating the two unpackers lets such a change weigh on both, and the `ratio` counter then means the same as it does for the large program. I keep the minimum time of 2.0 seconds from the existing registration.

The comparison is not perfectly even, and I accept that. Our side also hashes and verifies, which bsdtar does not do for the manifest, and that work has a cost per file. This is the same unevenness as with the large program, and it is part of what an update really costs the user. On the other side, the start of the bsdtar process counts once per run, so its share does not grow with the number of files.

`HDS_BENCH_KEEP_PACKAGE` needs care. Today `PackageOf` writes the package to the named file whenever it makes one, and with a single shape and a single size that happens once per process. With three packages in a full run, the last one made would overwrite the others, and somebody timing another unpacker by hand would not know which package they have. The large-program package therefore keeps the exact name given, and a small-files package gets its file size as a suffix. With the value `/tmp/p.zip`, the new ones go to `/tmp/p.zip.4096` and `/tmp/p.zip.32768`.

The total of 8 MiB for the new runs is a deliberate choice. It keeps the file count at 2048 for the smaller size, which is large enough to make the cost of a file dominate and small enough that preparing the package and removing the staging folders between rounds stays bearable. Packages are still made only when a benchmark first asks for one, so a filtered run does not pay for shapes it does not use.

As this is a benchmark, there is no assertion to add beyond the failure paths that exist: a failed unpack already ends the run through `SkipWithError`, and the new runs go through the same code. What I would check by hand is that the old benchmark names still appear unchanged, that the files per second agree with 2048 and 256 files per iteration, and that a full run with the environment variable set leaves three separate packages. The comment at the top also has to mention both shapes, and the one above `Package` has to stop promising a single large program.

@@ -3,6 +3,10 @@
 // pieces, as the HTTP layer hands it over, by a coroutine on the event loop
 // that waits for room the way the download does). Memory stays bounded by
 // the hand-off.
+//
+// Packages come in two shapes: one large program, where the bytes decide the
+// time, and many small files, where what each file costs does (its header,
+// its creation, its hand-over between the threads, its check at the end).
 //
 // Each is measured beside the command-line tool it should keep up with, on
 // the same bytes: `xxhsum -H3` on the same file, and `bsdtar -xf` writing
@@ -31,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,31 +124,61 @@
 }
 BENCHMARK(BM_HashFileXxhsum)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A package of one large program and a small library, made once per size.
+// An application of one large program of `size` bytes and a small library.
+void WriteLargeProgram(const std::string& app, size_t size)
+{
+    fs::create_directories(app + "/lib");
+    std::ofstream(app + "/program", std::ios::binary) << Noise(size);
+    std::ofstream(app + "/lib/small", std::ios::binary) << Noise(4096);
+}
+
+// An application of `size` bytes in files of `fileSize` each (the last one
+// shorter when they do not divide evenly), 64 to a folder. The files are
+// slices of one run of noise, so that no two are alike.
+void WriteSmallFiles(const std::string& app, size_t size, size_t fileSize)
+{
+    const std::string noise = Noise(size);
+    for (size_t at = 0, i = 0; at < size; at += fileSize, ++i) {
+        const std::string folder = app + "/lib" + std::to_string(i / 64);
+        fs::create_directories(folder);
+        std::ofstream file(folder + "/small" + std::to_string(i), std::ios::binary);
+        file.write(noise.data() + at, static_cast<std::streamsize>(std::min<size_t>(fileSize, size - at)));
+    }
+}
+
+// A package, as a file and in memory, with its manifest.
 struct Package {
     QTemporaryDir dir;
     std::string path;
     std::string bytes;
     Updater::Manifest manifest;
 };
-const Package& PackageOf(size_t size)
-{
-    static std::map<size_t, std::unique_ptr<Package>> made;
-    auto& p = made[size];
+// Made once per pair of sizes: `size` bytes in files of `fileSize` each, or
+// one large program of `size` bytes and a small library when that is 0.
+const Package& PackageOf(size_t size, size_t fileSize = 0)
+{
+    static std::map<std::pair<size_t, size_t>, std::unique_ptr<Package>> made;
+    auto& p = made[{size, fileSize}];
     if (p) return *p;
     p = std::make_unique<Package>();
     const std::string app = p->dir.path().toStdString() + "/app";
-    fs::create_directories(app + "/lib");
-    std::ofstream(app + "/program", std::ios::binary) << Noise(size);
-    std::ofstream(app + "/lib/small", std::ios::binary) << Noise(4096);
+    if (fileSize == 0)
+        WriteLargeProgram(app, size);
+    else
+        WriteSmallFiles(app, size, fileSize);
     p->manifest = Updater::WritePackageFiles(app, p->dir.path().toStdString() + "/out");
     p->path = p->dir.path().toStdString() + "/out/" + Updater::PackageName().toStdString() + ".zip";
     std::ifstream zipFile(p->path, std::ios::binary);
     std::stringstream bytes;
     bytes << zipFile.rdbuf();
     p->bytes = bytes.str();
-    // HDS_BENCH_KEEP_PACKAGE=FILE keeps the package, to time another unpacker on it by hand.
-    if (const char* keep = std::getenv("HDS_BENCH_KEEP_PACKAGE")) std::ofstream(keep, std::ios::binary) << p->bytes;
+    // HDS_BENCH_KEEP_PACKAGE=FILE keeps the package, to time another unpacker on it by hand;
+    // one of small files goes to FILE.{size of each file}, beside the large program's.
+    if (const char* keep = std::getenv("HDS_BENCH_KEEP_PACKAGE")) {
+        std::string to = keep;
+        if (fileSize > 0) to += "." + std::to_string(fileSize);
+        std::ofstream(to, std::ios::binary) << p->bytes;
+    }
     return *p;
 }
 
@@ -204,10 +239,23 @@
     return ok ? seconds : -1;
 }
 
-// Times one unpacker, each round into a new folder.
-void TimeUnpacking(benchmark::State& state, double (*unpack)(const Package&, const std::string&), const char* failure)
-{
-    const Package& package = PackageOf(static_cast<size_t>(state.range(0)));
+// The package of a large-program benchmark: its argument is the program's size.
+const Package& LargeProgramOf(const benchmark::State& state)
+{
+    return PackageOf(static_cast<size_t>(state.range(0)));
+}
+
+// The package of a small-files benchmark: its arguments are the bytes in all
+// and the bytes of each file.
+const Package& SmallFilesOf(const benchmark::State& state)
+{
+    return PackageOf(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// Times one unpacker on a package, each round into a new folder.
+void TimeUnpacking(benchmark::State& state, const Package& package,
+                   double (*unpack)(const Package&, const std::string&), const char* failure)
+{
     QTemporaryDir dir;
     int round = 0;
     for (auto _ : state) {
@@ -221,20 +269,54 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UnpackStream(benchmark::State& state) { TimeUnpacking(state, &UnpackOurs, "unpacking failed"); }
+// The same on a package of small files, with the files per second beside the
+// bytes: counted from the manifest, so they are those the package holds.
+void TimeSmallFiles(benchmark::State& state, double (*unpack)(const Package&, const std::string&), const char* failure)
+{
+    const Package& package = SmallFilesOf(state);
+    TimeUnpacking(state, package, unpack, failure);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(package.manifest.package->Size()));
+}
+
+void BM_UnpackStream(benchmark::State& state)
+{
+    TimeUnpacking(state, LargeProgramOf(state), &UnpackOurs, "unpacking failed");
+}
 BENCHMARK(BM_UnpackStream)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The reference: bsdtar writing the same files from the same package, the
 // tool started each time.
-void BM_UnpackBsdtar(benchmark::State& state) { TimeUnpacking(state, &UnpackBsdtar, "bsdtar could not be run"); }
+void BM_UnpackBsdtar(benchmark::State& state)
+{
+    TimeUnpacking(state, LargeProgramOf(state), &UnpackBsdtar, "bsdtar could not be run");
+}
 BENCHMARK(BM_UnpackBsdtar)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Many small files, the same bytes in all at two sizes of file: what the
+// smaller size takes longer is mostly the cost of the files themselves.
+void BM_UnpackSmallFiles(benchmark::State& state) { TimeSmallFiles(state, &UnpackOurs, "unpacking failed"); }
+BENCHMARK(BM_UnpackSmallFiles)
+    ->Args({8 << 20, 4 << 10})
+    ->Args({8 << 20, 32 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The reference for the small files.
+void BM_UnpackSmallFilesBsdtar(benchmark::State& state)
+{
+    TimeSmallFiles(state, &UnpackBsdtar, "bsdtar could not be run");
+}
+BENCHMARK(BM_UnpackSmallFilesBsdtar)
+    ->Args({8 << 20, 4 << 10})
+    ->Args({8 << 20, 32 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Both in alternating turns, so that a change of the machine's load weighs
 // on both alike: the counters give each one's time and the ratio of ours to
 // bsdtar's (below 1.1 is within 10 %). The figure to trust on a busy machine.
-void BM_UnpackInterleaved(benchmark::State& state)
-{
-    const Package& package = PackageOf(static_cast<size_t>(state.range(0)));
+void InterleaveUnpacking(benchmark::State& state, const Package& package)
+{
     QTemporaryDir dir;
     int round = 0;
     double ours = 0, reference = 0;
@@ -253,7 +335,17 @@
     state.counters["bsdtar_ms"] = reference * 1e3 / n;
     state.counters["ratio"] = ours / reference;
 }
+
+void BM_UnpackInterleaved(benchmark::State& state) { InterleaveUnpacking(state, LargeProgramOf(state)); }
 BENCHMARK(BM_UnpackInterleaved)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_UnpackSmallFilesInterleaved(benchmark::State& state) { InterleaveUnpacking(state, SmallFilesOf(state)); }
+BENCHMARK(BM_UnpackSmallFilesInterleaved)
+    ->Args({8 << 20, 4 << 10})
+    ->Args({8 << 20, 32 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Hashing the same way against xxhsum.
 void BM_HashInterleaved(benchmark::State& state)
